Label captions beside the input boxes should stay legible in whatever room and font they get. Today a label that is given less width than it asks for squeezes its letters without a sensible limit. A font sized in pixels never gets the smaller caption size, and a font that is already condensed can have its letters widened when the caption is too long. Captions should keep a readable letter width, continue on further lines where the label is tall enough, and otherwise end in an ellipsis. Labels with pixel-sized fonts may ask for a different width as a result.

The caption of a label is fitted in two steps. `sizeHint` asks for enough width that the letters need no more narrowing than `narrowestCaption`, which is 0.95. When painting, `captionFont` compares the room the label really has with the caption's length and sets a stretch. The first step is sound, but the second assumes that the layout granted about what was asked for, and it has no sensible answer when it did not.

Take a label 90 px wide with a caption that is 164 px long at the caption size. `sizeHint` computes `int(164 * 0.95) + 8 + 1`, which is 164, and rounds it up to 168. If the label is held at 90 px anyway, 82 px are left inside the padding, the share is 0.5 and the stretch becomes 50. The lower bound in `captionFont` is 1, so a narrower label only gives thinner letters, down to strokes that nobody can read. A narrow form or a box with a fixed width can probably cause this.

The second weakness is the font size. Both `captionLength` and `captionFont` multiply `pointSizeF()` by `captionShare`. For a font whose size is set in pixels, `pointSizeF()` returns -1, so `setPointSizeF` receives -0.9, warns and leaves the font as it was. The caption is then measured and drawn at the full size of the input, although captions are meant to be a little smaller. Style sheets often give sizes in pixels, so this is not an exotic case.

The third weakness is that `setStretch` takes an absolute value, while the share is relative to the font that was measured. Suppose the font already has a stretch of 75, the caption measures 100 px and the room is 96 px. The present code sets the stretch to 96, which makes the letters wider than they were, at roughly 128 px. The caption is then cut off at the right, although it needed only a slight narrowing.

I put the size rule into one helper, `captionSized`, and use it for both measuring and drawing, so the two cannot drift apart. It scales the point size when there is one and the pixel size otherwise, rounded because `setPixelSize` takes an integer. A 16 px font gives a 14 px caption. This also changes the width that such labels ask for. A caption 110 px long at 16 px asks for 120 px today, since `least` is 113. At 14 px it measures about 96 px, `least` is 100 and the label asks for 104. Fonts sized in points keep the same calculation and the same width.

The narrowing moves into `narrowed`, which starts from the font's own stretch, or from `QFont::Unstretched` when `stretch()` is 0 because none is set. In the condensed example the start is 75 times 0.96, so the stretch is 72. In the ordinary case of a 90 px label and a 100 px caption the result is still 82, as it is now. A caption that fits returns early, and its font keeps whatever stretch it had.

The limit for squeezed letters is a new constant, 0.75. I do not reuse `narrowestCaption`, because that value decides how much width a label asks for. If it also stopped the drawing at 0.95, every label slightly short of its wanted width would lose the end of its caption, even though slightly thinner letters would still show all of it. Three quarters is a judgement about legibility, and a named constant makes it easy to adjust.

A stretch does not always shrink the advance in exact proportion, because a family may have a real condensed face and hinting may round each glyph. An ellipsis caused by a fraction of a pixel would be worse than what we have now. So after the first guess I measure again and lower the stretch by one until the caption fits or the limit is reached. In the usual case this costs one extra measurement. In the worst case it takes about 25 steps, and then only for a caption that does not fit, so I see no need to keep the result between paints.

When the caption is still too long at the limit, the height decides. The memo box builds its label from this same class, and that label is probably much taller than one line. `captionLines` divides the available height by the line height and fills the lines word by word. With the 164 px caption at 75 percent, about 123 px have to go into 82 px. In a label 60 px high with a line height of 14 px there is space for four lines, so two words of about 60 px each take one line apiece. In a label 26 px high only one line is possible, and the caption ends in an ellipsis.

I considered letting `drawText` break the lines with `Qt::TextWordWrap`, but it gives no ellipsis when the lines run out. It would also mean giving up `Qt::TextSingleLine`, so a newline inside a caption would start to break the line where it is drawn as a blank today. Drawing each line separately with the existing flags avoids both problems. Each line uses the full text rectangle shifted up or down by its place in the block, so a single line has a shift of zero and stays exactly where it is now.

The edge cases are mostly about very little room. When all lines are used up, the remaining words join the last line, and eliding shortens it. A single word wider than the room is elided on its own line. If the room is narrower than the ellipsis itself, `elidedText` returns an empty string and nothing is drawn. If the padding is wider than the label, the room is negative, so I clamp the share before converting it to an integer.

I leave the other buttons alone. They keep the input's font, their centred alignment and their unshortened text, since an ellipsis button is already the shortest text there is. I also do not put the full caption in the label's tooltip. The frame explains errors through its own hint, and a hint on the label would probably cover that one while the mouse is over the caption. The text of the button itself is never shortened, only what is painted.

Tests should pin down the width first: a point-sized font must give the same `sizeHint` as before, and a pixel-sized font must give the one for the reduced size. Exact glyph widths depend on the installed fonts, so a drawing test should compare images instead of pixel counts. A label forced to a narrow width should render differently when it is one line high and when it is several lines high. A short caption with leading blanks should render exactly like the trimmed one.

@@ -2,13 +2,16 @@
  * The side buttons of an edit box, and the descriptions that build them. Label buttons at the left
  * show a caption, and the other buttons show an icon, a drawn down arrow or a short text. A
  * label's width is rounded up to fit its caption, and its font is drawn smaller and, when the
- * caption is still too long, narrower.
+ * caption is still too long, narrower. In a label that gets less room than it asks for, the letters
+ * keep three quarters of their width; the caption then goes on in further lines where the label is
+ * tall enough, and ends in an ellipsis where it is not.
  */
 #include "toolkit/edits/edit_button.h"
 
 #include "toolkit/edits/edit_frame.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr double captionShare = 0.9;  ///< of the input's font size
-constexpr double narrowestCaption = 0.95;  ///< of its letters' width
+constexpr double narrowestCaption = 0.95;  ///< of its letters' width, in the room that a label asks for
+constexpr double narrowestSqueezed = 0.75;  ///< the same in a label that gets less room
 constexpr int captionInset = 6;    ///< at its left, whatever blanks the caption begins with
 constexpr int captionPadding = captionInset + 2;
 constexpr int captionStep = 8;  ///< captions of about the same length get the same room
@@ -30,6 +34,57 @@
   return QColor::fromRgbF(float(base.redF() + (tint.redF() - base.redF()) * share),
                           float(base.greenF() + (tint.greenF() - base.greenF()) * share),
                           float(base.blueF() + (tint.blueF() - base.blueF()) * share));
+}
+
+/// The font of captions beside an input with the given font, before any narrowing.
+QFont captionSized(QFont font) {
+  // A font that is sized in pixels has no point size: pointSizeF() is -1 then.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * captionShare);
+  } else {
+    font.setPixelSize(std::max(1, qRound(font.pixelSize() * captionShare)));
+  }
+  return font;
+}
+
+/// The font with letters narrow enough for the caption to find room, but never narrower than is legible.
+QFont narrowed(QFont font, const QString& caption, double room) {
+  const double length = QFontMetricsF(font).horizontalAdvance(caption);
+  if (length <= room) return font;
+  // A condensed font is narrowed from its own stretch, which is 0 when the font sets none.
+  const int own = font.stretch() > 0 ? font.stretch() : int(QFont::Unstretched);
+  const int least = std::max(1, int(own * narrowestSqueezed));
+  int stretch = std::max(least, int(own * std::clamp(room / length, narrowestSqueezed, 1.0)));
+  font.setStretch(stretch);
+  // Letters do not always shrink in exact proportion to the stretch, so the result is measured.
+  while (stretch > least && QFontMetricsF(font).horizontalAdvance(caption) > room) font.setStretch(--stretch);
+  return font;
+}
+
+/// The caption in as many lines as it needs and the room has height for. A line that is still too long ends in an
+/// ellipsis.
+QStringList captionLines(const QFontMetricsF& metrics, const QString& caption, const QSize& room) {
+  const int mostLines = int(room.height() / metrics.height());
+  if (mostLines < 2 || metrics.horizontalAdvance(caption) <= room.width()) {
+    return {metrics.elidedText(caption, Qt::ElideRight, room.width())};
+  }
+  QStringList lines;
+  const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines << word;
+      continue;
+    }
+    const QString longer = lines.last() + u' ' + word;
+    // The last line takes all the words that are left.
+    if (lines.size() == mostLines || metrics.horizontalAdvance(longer) <= room.width()) {
+      lines.last() = longer;
+    } else {
+      lines << word;
+    }
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+  return lines;
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     const int least = int(captionLength() * narrowestCaption) + captionPadding + 1;
     // A label keeps its width when the caption fits, and otherwise grows to a multiple of 8.
     // Example: least 97 against a width of 90 gives (97 + 7) / 8 × 8 = 104.
+    // Where a layout gives less all the same, narrowed() and captionLines() make do with it.
     return {least <= width_ ? width_ : (least + captionStep - 1) / captionStep * captionStep, fontMetrics().height()};
   }
   const int content = icon().isNull() ? fontMetrics().horizontalAdvance(text()) : iconSize().width();
@@ -75,22 +131,16 @@
 }
 
 double EditSideButton::captionLength() const {
-  QFont font = this->font();
-  font.setPointSizeF(font.pointSizeF() * captionShare);
-  return QFontMetricsF(font).horizontalAdvance(text().trimmed());
+  return QFontMetricsF(captionSized(font())).horizontalAdvance(text().trimmed());
 }
 
 /// Captions are capitals in a narrow place: they are written a little smaller than the input, all in one height, and one
 /// that is too long with narrower letters.
 QFont EditSideButton::captionFont() const {
-  QFont font = this->font();
-  if (!isLabel_) return font;
-  font.setPointSizeF(font.pointSizeF() * captionShare);
-  // The room inside the padding divided by the caption's length. Example: width 90 leaves 82 px; a
-  // caption of 100 px gives a share of 0.82, so a stretch of 82 out of 100, never below 1.
-  const double share = (width() - captionPadding) / captionLength();
-  if (share < 1) font.setStretch(std::max(1, int(share * int(QFont::Unstretched))));
-  return font;
+  if (!isLabel_) return font();
+  // Example: width 90 leaves 82 px inside the padding; a caption of 100 px gives a share of 0.82, so
+  // a stretch of 82 out of 100. A caption of 164 px stops at 75.
+  return narrowed(captionSized(font()), text().trimmed(), width() - captionPadding);
 }
 
 void EditSideButton::paintEvent(QPaintEvent*) {
@@ -123,9 +173,20 @@
     option.rect.moveCenter(rect().center());
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, this);
   } else {
-    painter.setFont(captionFont());
+    const QFont font = captionFont();
+    const QFontMetricsF metrics(font);
+    const QRect room = rect().adjusted(isLabel_ ? captionInset : 1, 0, -2, 0);
+    // Trimmed, so leading blanks in a caption do not shift it past the fixed inset.
+    const QString caption = text().trimmed();
+    const QStringList lines = isLabel_ ? captionLines(metrics, caption, room.size()) : QStringList{caption};
     const int alignment = int(isLabel_ ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
-    // Trimmed, so leading blanks in a caption do not shift it past the fixed inset.
-    painter.drawText(rect().adjusted(isLabel_ ? captionInset : 1, 0, -2, 0), alignment | Qt::TextSingleLine, text().trimmed());
+    painter.setFont(font);
+    // Every line is centred in the room and then shifted to its place in the block; a single line
+    // is not shifted. Example: two lines of 14 px are shifted by -7 and 7.
+    double shift = -metrics.height() * double(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+      painter.drawText(room.translated(0, qRound(shift)), alignment | Qt::TextSingleLine, line);
+      shift += metrics.height();
+    }
   }
 }
